The tests that send an imported filter file to the processor only cover a channel bank. Nothing checks a send to the music or record bank, a second import over an earlier one, a list shorter than the bank, or the refusal of a list that is too long or names a bank that does not exist. A mistake there could overwrite a crossover or a neighbouring bank's records unnoticed. Please cover these cases, including that filter memory outside the sent bands keeps its bytes, and keep the existing channel bank checks at least as strict.

The sending check that exists today works on one bank. It sends a fitted file to bank 8, expects 18 messages, compares the start of each message with key group 6 or with an address counted from 588, and then compares records 9 to 14 of that bank before and after. That covers the crossover well. It says nothing about a bank without a crossover, and it does not look at any filter memory outside bank 8.

The need comes from the layout of the filter memory. The banks lie one after another in a single byte array, so a wrong start, a wrong count or a missing limit does not fail by itself and simply lands in somebody else's records. The record bank shows this best: it starts at 1323 and holds five records of seven bytes, so it ends at 1358, which is exactly where the room levels begin. A sixth band would overwrite them.

The loops in the channel bank test have the right form but fixed numbers. I could copy them for each further bank, but then every copy would carry its own address arithmetic and its own idea of what must stay unchanged. I prefer two helpers: `ExpectBandMessages` for what goes over USB, and `ExpectOnlyBandsStored` for what the filter memory holds afterwards. The channel bank test then becomes their first user.

`ExpectBandMessages` takes the key group, the first key index, the first record address and the number of bands as arguments. The channel bank test keeps passing the literals 0x06, 0, 588 and 9, so its expectation does not start to depend on the program's own bank table. For the music and record banks I take the group and index from `BankInfo`, because I have no independent figures for them, but the record addresses 406 and 1323 stay literal. A wrong start address is therefore still caught.

`ExpectOnlyBandsStored` does two things. It loads each sent band's record and compares it with `EncodeBandRecord` of the fitted values, which covers type, frequency, gain and Q together. It then walks the whole filter memory and requires every byte outside the sent range to equal the byte from before. This is stricter than the present comparison of records 9 to 14: for bank 8 the sent range is 588 to 650, so the crossover record at 651 and everything after it must be unchanged, and so must everything before 588.

Take `apo_config.txt` on the music bank as an example. The fit gives ten bands, so twenty messages are expected. The first record goes to address 406, which makes its message begin with 85 01 96, and the tenth goes to 469, so it begins with 85 01 D5. The sent range ends before 476. The bank table gives this bank eleven records although the import fills ten, so the eleventh record is one of those that must keep its bytes. At present no assertion fails if an import clears it.

A second import needs its own case, because default memory can hide a mistake. If spare bands were simply left out of the send, a fresh context could still look plausible. I first send the AutoEq sample to the music bank and then a file with a single peaking filter. The second send must again produce twenty messages, and records 2 to 10 must hold gain code 150, which is 0 dB in the record format. The AutoEq low shelf and its peaks cannot survive that.

For the refusals I use `SendBankBands` directly, since a fit is not meant to produce a list that is too long. Its header promises false, with nothing sent, when the bank is not one of the processor's or the list is longer than the bank's ordinary bands. The cases are bank -1 and bank 16 with one band each, bank 8 with ten bands, the music bank with eleven and the record bank with six. Each list that is too long exceeds its limit by exactly one band, so a wrong comparison operator in the limit shows up.

Bank 8 with ten bands is the most important of these. Today the channel bank test only shows that a list of the right length stays away from the crossover; it does not show that a longer list is stopped. With ten default `FittedBand` entries the tenth would go to 651, the crossover record. The new check wants false, no message at all and an unchanged filter memory, so a partial send of the first nine bands fails as well. `SendFittedBands` gets one refusal of its own, with its `bank` field set to `kBankCount`.

A list shorter than the bank is the opposite case and must be accepted. Two bands sent to bank 8 should give four messages and leave the bytes from 602 onward alone. This pins down that `SendBankBands` starts at band 0 and does not fill up the rest with flat bands. Filling up is the fit's work and not the sender's. I leave out the empty list, because the header does not say clearly whether that counts as success.

The Q limit test also gains from sending. Its loop encodes each fitted band and says that the Q reaches the record, but it never sends anything. I send the same result to bank 6 and run the memory check on it, so the stored records must equal the encoded ones. The loop that follows compares those encoded values with the wanted Q x 1000, and the two checks together carry the limit of 2.000 through to the filter memory.

In the sample file test I also compare `ImportableBandCount` with the number of bands each case expects. The fit and the sender need the same number: if the fit returned more bands than the sender accepts, a whole import would be refused. The three sample cases expect 9, 10 and 7 bands, for banks 7, 6 and 2. The assertion comes straight after the size check, so a disagreement is reported before the individual bands are compared.

There are limits to what I assert about the messages. I compare the start of each one: five bytes for the coefficients, and the command byte and address for the record. I do not spell out the rest of the record message, because the form of its payload and any padding would have to be checked in the write path first. The values themselves are covered by the filter memory comparison, which does not depend on the framing.

No production code has to change, since the headers already promise the behaviour that these tests want. The comment at the top of the test file mentions only `SendFittedBands`, so I extend it to name `SendBankBands` and its refusals. Each new case creates its own `UsbRig` where it needs fresh memory, and only the second import deliberately uses the same one twice, clearing the recorded messages in between.

@@ -5,7 +5,8 @@
  * FitFilterFile places them on the bank's bands, rounding and limiting values and resetting spare
  * bands to flat. FitReportLines renders each outcome in Chinese or English, ending with the
  * largest deviation. SendFittedBands writes the result through the same record path the band
- * editor uses.
+ * editor uses. SendBankBands does so for any list of bands, and refuses unknown banks and lists
+ * longer than the bank's ordinary bands.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
   const std::complex<double> h =
       (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
   return 20 * std::log10(std::abs(h));
+}
+
+// Checks the USB messages of a band list sent from band 0 on: for band n the five coefficients to
+// the key (group, firstIndex + n), then the record at firstOffset + 7n.
+void ExpectBandMessages(const std::vector<std::string>& sent, int group, int firstIndex,
+                        size_t firstOffset, size_t bandCount) {
+  ASSERT_EQ(sent.size(), 2 * bandCount);
+  for (size_t n = 0; n < bandCount; ++n) {
+    SCOPED_TRACE("band " + std::to_string(n + 1));
+    EXPECT_EQ(sent[2 * n].substr(0, 14),
+              HexBytes(std::vector<uint8_t>{0x09, 0x00, static_cast<uint8_t>(group),
+                                            static_cast<uint8_t>(firstIndex + n), 0x05}));
+    const size_t at = firstOffset + kBandRecordSize * n;
+    EXPECT_EQ(sent[2 * n + 1].substr(0, 8),
+              HexBytes(std::vector<uint8_t>{0x85, static_cast<uint8_t>(at >> 8),
+                                            static_cast<uint8_t>(at & 0xFF)}));
+  }
+}
+
+// Checks that the filter memory holds exactly these bands from firstOffset on and that every byte
+// outside them is what it was before.
+void ExpectOnlyBandsStored(const FilterMemory& before, const FilterMemory& after,
+                           size_t firstOffset, const std::vector<FittedBand>& bands) {
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const FittedBand& b = bands[n];
+    EXPECT_EQ(LoadBandRecord(&after[firstOffset + kBandRecordSize * n]),
+              EncodeBandRecord(b.type, b.frequency, b.gain, b.q))
+        << "band " << n + 1;
+  }
+  const size_t end = firstOffset + kBandRecordSize * bands.size();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= firstOffset && i < end) continue;
+    EXPECT_EQ(after[i], before[i]) << "offset " << i;
+  }
 }
 
 // One sample file, the bank it is fitted to, the format it should be detected as and the bands it
@@ -158,6 +193,8 @@
     EXPECT_EQ(r.format, c.format);
     // Stopping on a count mismatch keeps the loop from indexing past the shorter list.
     ASSERT_EQ(r.bands.size(), c.bands.size());
+    // A longer list than this would be refused when it is sent.
+    EXPECT_EQ(ImportableBandCount(c.bank), static_cast<int>(c.bands.size()));
     for (size_t i = 0; i < c.bands.size(); ++i) {
       const FittedBand& got = r.bands[i];
       const FittedBand& want = c.bands[i];
@@ -203,6 +240,11 @@
       {kEqPeaking, 5000, "Q 5.000, taken as is"},  {kEqHighPass, 2000, "Q 2.000, taken as is"}};
   // The bands reset to flat follow the six placed ones, so only the first six are compared.
   ASSERT_GE(r.bands.size(), std::size(want));
+  // Sent to the bank, the filter memory holds the same records the loop below encodes.
+  test::UsbRig rig;
+  const FilterMemory before = rig.ctx.model.Filter();
+  ASSERT_TRUE(SendFittedBands(rig.ctx, r));
+  ExpectOnlyBandsStored(before, rig.ctx.model.Filter(), 406, r.bands);
   const std::vector<std::string> lines = FitReportLines(r, 1);
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE("filter " + std::to_string(i + 1));
@@ -417,20 +459,10 @@
   // Two messages per band, coefficients then record, for nine bands.
   ASSERT_EQ(sent.size(), 18u);
   // Key (6, 0..8) for the coefficients, records at 588 + 7n: never band 9 or its sections.
-  for (int n = 0; n < 9; ++n) {
-    EXPECT_EQ(sent[2 * n].substr(0, 14),
-              HexBytes(std::vector<uint8_t>{0x09, 0x00, 0x06, static_cast<uint8_t>(n), 0x05}));
-    const uint16_t at = static_cast<uint16_t>(588 + 7 * n);
-    EXPECT_EQ(sent[2 * n + 1].substr(0, 8),
-              HexBytes(std::vector<uint8_t>{0x85, static_cast<uint8_t>(at >> 8),
-                                            static_cast<uint8_t>(at & 0xFF)}));
-  }
+  ExpectBandMessages(sent, 0x06, 0, 588, 9);
   // Records 9 to 14, from 588 + 7 x 9 onward, hold the crossover and its sections and must keep
-  // their bytes.
-  const FilterMemory after = rig.ctx.model.Filter();
-  for (int b = 9; b < 15; ++b)
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(after[588 + 7 * b + i], before[588 + 7 * b + i]) << "band " << b;
+  // their bytes, as must every other bank.
+  ExpectOnlyBandsStored(before, rig.ctx.model.Filter(), 588, r.bands);
   // The filter's own record, decoded: band 1 is the AutoEq low shelf.
   const DecodedBand d = ReadEqBand(rig.ctx, 8, 0);
   EXPECT_EQ(d.type, 4);
@@ -439,5 +471,78 @@
   EXPECT_FLOAT_EQ(d.q, 0.7f);
 }
 
+// These banks have no crossover, so every band is replaced. The music bank holds an eleventh
+// record that is not one of its bands, and the record bank ends where the room levels begin.
+TEST(FilterImport, MusicAndRecordBanksAreSentWhole) {
+  const struct Case {
+    const char* file;
+    int bank;
+    size_t firstOffset, bandCount;
+  } cases[] = {{"apo_config.txt", kMusicBank, 406, 10},
+               {"autoeq_parametric.txt", kRecordBank, 1323, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::UsbRig rig;
+    const FitResult r = FitSample(c.file, c.bank);
+    ASSERT_EQ(r.bands.size(), c.bandCount);
+    const FilterMemory before = rig.ctx.model.Filter();
+    ASSERT_TRUE(SendFittedBands(rig.ctx, r));
+    const EqBankInfo& info = BankInfo(c.bank);
+    ExpectBandMessages(rig.Sent(), info.group, info.firstIndex, c.firstOffset, c.bandCount);
+    ExpectOnlyBandsStored(before, rig.ctx.model.Filter(), c.firstOffset, r.bands);
+  }
+}
+
+// Spare bands are sent as flat ones, so a short file leaves nothing of a longer one behind.
+TEST(FilterImport, SecondImportReplacesTheFirst) {
+  test::UsbRig rig;
+  ASSERT_TRUE(SendFittedBands(rig.ctx, FitSample("autoeq_parametric.txt", kMusicBank)));
+  rig.usb->Clear();
+  const FilterFileResult parsed = ParseFilterFile("Filter 1: ON PK Fc 1000 Hz Gain 1 dB Q 5\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  const FitResult r = FitFilterFile(parsed.file, kMusicBank);
+  EXPECT_EQ(r.imported, 1);
+  const FilterMemory before = rig.ctx.model.Filter();
+  ASSERT_TRUE(SendFittedBands(rig.ctx, r));
+  EXPECT_EQ(rig.Sent().size(), 20u);
+  const FilterMemory after = rig.ctx.model.Filter();
+  ExpectOnlyBandsStored(before, after, 406, r.bands);
+  // Gain code 150 is 0 dB.
+  for (int n = 1; n < 10; ++n)
+    EXPECT_EQ(LoadBandRecord(&after[406 + 7 * n]).gainCode, 150) << "band " << n + 1;
+}
+
+TEST(FilterImport, ShortBandListLeavesTheLaterBands) {
+  test::UsbRig rig;
+  const std::vector<FittedBand> bands = {{kEqPeaking, 200, -4.0f, 2.0f},
+                                         {kEqHighShelf, 6000, 3.0f, 0.7f}};
+  const FilterMemory before = rig.ctx.model.Filter();
+  ASSERT_TRUE(SendBankBands(rig.ctx, 8, bands));
+  ExpectBandMessages(rig.Sent(), 0x06, 0, 588, 2);
+  ExpectOnlyBandsStored(before, rig.ctx.model.Filter(), 588, bands);
+}
+
+TEST(FilterImport, RefusedBandListsSendNothing) {
+  test::UsbRig rig;
+  const FilterMemory before = rig.ctx.model.Filter();
+  // Banks next to the valid range, then lists one band longer than the bank takes; the tenth band
+  // of bank 8 would be its crossover.
+  const struct Case {
+    int bank;
+    size_t bandCount;
+  } cases[] = {{-1, 1}, {kBankCount, 1}, {8, 10}, {kMusicBank, 11}, {kRecordBank, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bank);
+    EXPECT_FALSE(SendBankBands(rig.ctx, c.bank, std::vector<FittedBand>(c.bandCount)));
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.ctx.model.Filter(), before);
+  }
+  FitResult r;
+  r.bank = kBankCount;
+  r.bands.resize(1);
+  EXPECT_FALSE(SendFittedBands(rig.ctx, r));
+  EXPECT_TRUE(rig.Sent().empty());
+}
+
 }  // namespace
 }  // namespace dsp
